The line reader fuzz target reads every text through Next alone. The reader also lets a caller take whole lines directly from the unread rest of a block and skip past them between calls of Next, and this target does not exercise that path. A wrong rest of a block, or a wrong position after skipping, would go unnoticed here. The target should also take lines in place, both one at a time and as many as the block holds, mixed with Next. It should do so for the file and for the text in memory, and expect the same lines as today. Existing inputs should keep their meaning.

The target splits Text with SplitLines into Expected and then compares what TLineReader delivers, once from the scratch file with the chosen BlockSize and once from memory. In both cases CheckLines does nothing but call Next until it returns false. TLineReader has a second way to hand out lines: Unread gives the rest of the current block from the next line on, and Skip passes whole lines at its start. Neither is called in CheckLines, so the position they share with Next is not tested here, although awkward block boundaries are exactly what this target is good at producing.

The interesting failures lie in the handover between the two ways. After Next has returned a line that crosses a block boundary, Unread must begin at the line after it. After Skip has passed whole lines, Next must continue with the unfinished line at the end of the block and join it to the following block. A mistake in either place would repeat, lose or shorten a line, and the comparison with Expected can catch that as soon as CheckLines mixes the calls.

I give CheckLines a limit on how many whole lines it takes in place before each Next. Zero keeps today's walk through Next alone. One alternates the two ways as closely as possible, so Next still sees many lines in the middle of a block. No limit, written as std::string_view::npos, takes every whole line the block still holds and leaves mostly the lines that cross a boundary to Next. That last pattern is probably closest to how a fast caller would use the reader.

Another option is to let an input byte choose the limit. That would shift the text by one byte or give the first byte a second meaning, so any saved input would stand for a different case. Running the three limits for each input keeps Data[0] as the block size and the rest as text. The price is three walks through the file instead of one, so the remark about at most 256 reads has to speak of a walk rather than a run. The cap on Length itself stays as it is.

A small helper, WholeLines, finds the part of the unread rest that may be taken: it stops after the given number of line feeds, or earlier when no further one exists. Its result is therefore empty or ends with a line feed, which is what Skip demands. When it is empty I do not call Skip at all. The lines taken go through SplitLines, so the CR before a line feed and the kept length are treated by the same rules as in Expected. This matters because Unread shows raw characters, while Next returns finished lines.

Take a first byte of 7, which gives a BlockSize of 8, and the text "a\r\nbc\ndef\n", which is 10 characters long. The file's first block ends after "de". Today Next returns "a", "bc" and "def", and Unread is never asked. With a limit of one, the reader probably has no block before the first Next, so that call returns "a". Unread then gives "bc\nde", "bc\n" is compared as "bc" and skipped, and Next has to deliver "def" across the boundary.

From memory the same text has no boundary, and the rest is probably the whole text from the start. With a limit of one, "a" is taken in place, Next returns "bc", and "def" is taken in place. Without a limit, one Skip passes all 10 characters, and the next call of Next must return false. A text whose last line lacks its line feed leaves that line to Next in every walk, because WholeLines never includes it.

The check that Index equals Expected.size() at the end has to remain, since it is what reveals lines lost by a skip that goes too far. Both sources of lines go through one shared comparison, which also keeps the bound check before Expected is indexed. I do not demand that Unread be non-empty at any moment: how much of a block is available before the first Next is the reader's own business. Each walk opens the file afresh and builds new readers, so no position carries over from one limit to the next.

@@ -2,7 +2,9 @@
 // whole S-record file meets only every 256 KiB, fall anywhere here. The lines
 // must be those of a plain split at LF, with one CR before the LF removed and
 // every line cut to the kept length, and so must the lines of the same text
-// read from memory. The first byte chooses the block size.
+// read from memory. The same holds when whole lines are taken in place from the
+// unread rest of a block between the calls of Next. The first byte chooses the
+// block size.
 
 #include "FileAccess.h"
 #include "FuzzSupport.h"
@@ -34,6 +36,19 @@
     return Lines;
 }
 
+// The whole lines at the start of Block, line ends included, at most MaxCount.
+std::string_view WholeLines(std::string_view Block, std::size_t MaxCount)
+{
+    std::size_t Length = 0;
+    for (std::size_t Count = 0; Count < MaxCount; ++Count) {
+        const std::size_t LineFeed = Block.find('\n', Length);
+        if (LineFeed == std::string_view::npos)
+            break;
+        Length = LineFeed + 1;
+    }
+    return Block.substr(0, Length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -46,26 +61,42 @@
     const std::size_t BlockSize = Choice < 16    ? 1u + Choice
                                   : Choice < 200 ? 17u + 4u * (Choice - 16u)
                                                  : 1000u + 2u * (Choice - 200u);
-    // At most 256 reads per run: tiny blocks get short texts.
+    // At most 256 reads per walk through the file: tiny blocks get short texts.
     const std::size_t Length = std::min(Size - 1, 256 * BlockSize);
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Length);
     WriteScratchFile(GInputName, Data + 1, Length);
     const std::vector<std::string_view> Expected = SplitLines(Text);
 
-    const auto CheckLines = [&Expected](TLineReader& Reader) {
+    // Takes up to InPlace whole lines from the unread rest before each Next.
+    const auto CheckLines = [&Expected](TLineReader& Reader, std::size_t InPlace) {
         std::size_t Index = 0;
-        for (std::string_view Line; Reader.Next(Line); ++Index) {
+        const auto CheckLine = [&Expected, &Index](std::string_view Line) {
             FUZZ_CHECK(Index < Expected.size());
             FUZZ_CHECK(Line == Expected[Index]);
+            ++Index;
+        };
+        for (;;) {
+            const std::string_view Taken = WholeLines(Reader.Unread(), InPlace);
+            for (const std::string_view Whole : SplitLines(Taken))
+                CheckLine(Whole);
+            if (!Taken.empty())
+                Reader.Skip(Taken.size());
+            std::string_view Line;
+            if (!Reader.Next(Line))
+                break;
+            CheckLine(Line);
         }
         FUZZ_CHECK(Index == Expected.size());
     };
-    TFile File;
-    FUZZ_CHECK(File.Open(GInputName, TFileMode::ReadOnly));
-    TLineReader FromFile(File, BlockSize);
-    CheckLines(FromFile);
-    File.Close();
-    TLineReader FromMemory(Text);
-    CheckLines(FromMemory);
+    // Next alone, then one line in place before each Next, then all there are.
+    for (const std::size_t InPlace : {std::size_t{0}, std::size_t{1}, std::string_view::npos}) {
+        TFile File;
+        FUZZ_CHECK(File.Open(GInputName, TFileMode::ReadOnly));
+        TLineReader FromFile(File, BlockSize);
+        CheckLines(FromFile, InPlace);
+        File.Close();
+        TLineReader FromMemory(Text);
+        CheckLines(FromMemory, InPlace);
+    }
     return 0;
 }
